The control channel tests check how unread lines queue up, but say little about how they leave the queue. No test covers the timed flush, neither with a reading application nor with an idle or closed one. Nothing shows that the next write sends a waiting line ahead of its own, or that writes go straight out once the application has caught up. The two-writer test also ignores an unfinished line at the end of the stream. Please cover these cases, so that a lost, reordered or torn line during recovery fails a test.

The header of ControlWriter promises three ways for a waiting line to leave the queue: the next write, an explicit flush, and flushFor, which keeps flushing for at most limitMs. The fixture is built around the second way only. Its readAll alternates between recv and writer.flush until both sides are empty, so whatever waits is always moved by that flush. I want the other two ways pinned down with the same strictness.

The cause is in readAll itself. Reading the socket and flushing the queue sit in one loop, so a test cannot say "the application has read, but nobody has flushed yet". That is exactly the state in which the next write has to do the work. If I only called readAll after such a write, I could not tell whether the write or the helper's flush had sent the waiting line.

I therefore split the reading part into drainSocket, which takes what the socket holds and leaves the queue alone. readAll then becomes a loop of drainSocket and flush, and it accepts text that was read earlier, so that a test can drain first, act, and still examine the complete stream. With no argument it starts from an empty string, so a plain readAll() call means what it means now.

The order of operations in readAll stays equivalent. At present it appends while recv returns bytes, then flushes, then stops if nothing is pending and a peek finds nothing. The new loop drains until recv returns no more bytes and then performs the same flush and the same peek. The cap of 100000 rounds remains, although a round now covers a whole drain rather than a single recv.

Exact checks also need to know how many lines fillUntilQueued wrote. Its counter i is local to the loop and is lost afterwards. Keeping it in filled_ gives that number. If the line numbered 300 is the first one the socket refuses, the increment runs before the loop condition sees pending(), so filled_ is 301, which counts lines 0 to 300 including the one that waits.

For the next write, take that same example. The test drains the socket, checks that a line still waits, and writes "socks 127.0.0.1:1080". The queue must be empty straight after that write, before readAll has had any chance to flush. The full stream must then hold 302 lines: the 301 status lines in sequence, followed by the socks line. If the write sent its own line first, or left the old one behind, one of these checks would fail.

Recovery is a separate promise. Once the application has read everything, a status line must not remain queued because of the earlier stretch. The test reads all filled_ lines, then writes three more status lines and checks after each that nothing is pending. Exactly those three must arrive. If the writer still treated the application as idle, it would merge them, and only "status again2,0,200,,," would be left.

For flushFor with an active reader, I queue half of kMaxPendingLines, which is 32 socks lines, behind the waiting status line. That stays under the bound, so no line may be dropped. A thread keeps draining the socket while the main thread calls flushFor with a limit of 10000 ms. The limit is generous because it only matters when something is wrong. After the reader is joined, each status line and each socks line must be there in order.

There are no ASSERT macros between starting that reader thread and joining it. A fatal failure returns from the test body, and destroying a joinable std::thread terminates the whole process. EXPECT is enough there, and the fatal size check comes after the join.

The opposite case is an application that never reads. There flushFor with 50 ms must come back and leave the queue as it was. I compare pendingLines before and after and then read everything, which must again be filled_ lines. The time check allows 5 seconds, because a loaded machine may oversleep and the test only has to separate a bounded wait from an unbounded one. The header does not say what flushFor returns when its time runs out, so I do not assert that value.

A closed channel is different from an idle one. flush is documented to return false when the channel failed, and flushFor repeats that flush, so I expect false from it too, together with an empty queue. With a limit of 10000 ms and a bound of 5 seconds, the test also shows that flushFor does not wait out its time for a peer that is gone.

The two-writer test has its own copy of the line splitting, and this copy is weaker than the one in the fixture. Suppose the text ends in "status a1999,0,200,,,\nstatus b1". The present loop pushes the first line and silently ignores the last 9 bytes. With the shared splitLines, at is 22 while text.size() is 31, so the check that the stream ends with a whole line fails, as it should for a torn line.

That stricter check is safe there. The reader leaves its loop only when done is set and nothing is pending, and drainSocket then collects the rest, so a correct stream ends in a newline. The check runs on the reader thread, which GoogleTest supports for EXPECT macros on platforms with pthreads.

The comparison against the numbered status lines now serves several tests, so it moves into expectFilled. In the merging test it is called with n - 3, which covers the same indexes as the condition i + 3 < n, and n is at least 3 at that point. An alternative would be a second fixture just for flushing, but it would need the same small socket buffers and the same helpers, so extending this fixture is simpler.

@@ -1,5 +1,6 @@
 // The control channel's outbound queue: never blocks, merges unread status lines, keeps warn
 // and socks lines, stays bounded, and what the application reads is whole lines in order.
+// What waits goes out with the next write, a flush, or a timed flush that waits for room.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,25 +35,31 @@
   int service() const { return fds_[0]; }
   // Status lines until the socket stops taking them (the application is not reading).
   void fillUntilQueued() {
-    for (int i = 0; i < 100000 && !writer.pending(); ++i) {
-      ASSERT_TRUE(writer.write(service(), Kind::Status, "status " + std::to_string(i) + ",0,200,,,\n"));
+    for (filled_ = 0; filled_ < 100000 && !writer.pending(); ++filled_) {
+      ASSERT_TRUE(writer.write(service(), Kind::Status, "status " + std::to_string(filled_) + ",0,200,,,\n"));
     }
     ASSERT_TRUE(writer.pending());
   }
-  // The application reads again: everything the service wrote, as lines.
-  std::vector<std::string> readAll() {
+  // The application takes what the socket holds; what waits in the queue stays there.
+  std::string drainSocket() {
     std::string text;
     char buffer[65536];
+    for (ssize_t n; (n = recv(fds_[1], buffer, sizeof(buffer), 0)) > 0;) text.append(buffer, static_cast<size_t>(n));
+    return text;
+  }
+  // The application reads again: everything the service wrote, as lines, after the text it
+  // has already read.
+  std::vector<std::string> readAll(std::string text = "") {
     for (int round = 0; round < 100000; ++round) {
-      ssize_t n = recv(fds_[1], buffer, sizeof(buffer), 0);
-      if (n > 0) {
-        text.append(buffer, static_cast<size_t>(n));
-        continue;
-      }
+      text += drainSocket();
       EXPECT_TRUE(writer.flush(service()));
-      if (!writer.pending() && recv(fds_[1], buffer, 1, MSG_PEEK) < 0) break;
+      char next;
+      if (!writer.pending() && recv(fds_[1], &next, 1, MSG_PEEK) < 0) break;
     }
     EXPECT_FALSE(writer.pending());
+    return splitLines(text);
+  }
+  static std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
     size_t at = 0;
     for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
@@ -60,8 +68,16 @@
     EXPECT_EQ(at, text.size()) << "the stream ends with a whole line";
     return lines;
   }
+  // The first count lines are those of fillUntilQueued, without gaps or torn lines.
+  static void expectFilled(const std::vector<std::string>& lines, size_t count) {
+    ASSERT_GE(lines.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(lines[i], "status " + std::to_string(i) + ",0,200,,,") << i;
+    }
+  }
 
   int fds_[2] = {-1, -1};
+  size_t filled_ = 0;  // lines written by fillUntilQueued, the waiting one included
   ControlWriter writer;
 };
 
@@ -83,9 +99,7 @@
   EXPECT_EQ(lines[n - 2], "warn LocalDnsServerFailed");
   EXPECT_EQ(lines[n - 1], "status newest999,0,200,,,");
   // What was read before the queue is the sequence written, without gaps or torn lines.
-  for (size_t i = 0; i + 3 < n; ++i) {
-    EXPECT_EQ(lines[i], "status " + std::to_string(i) + ",0,200,,,") << i;
-  }
+  expectFilled(lines, n - 3);
   EXPECT_EQ(writer.droppedLines(), 0u);
 }
 
@@ -109,6 +123,29 @@
   }
 }
 
+TEST_F(ControlWriterTest, TheNextWriteSendsTheWaitingLineFirst) {
+  fillUntilQueued();
+  std::string text = drainSocket();
+  EXPECT_TRUE(writer.pending()) << "reading alone moves nothing out of the queue";
+  ASSERT_TRUE(writer.write(service(), Kind::Other, "socks 127.0.0.1:1080\n"));
+  EXPECT_FALSE(writer.pending());
+  std::vector<std::string> lines = readAll(text);
+  ASSERT_EQ(lines.size(), filled_ + 1);
+  expectFilled(lines, filled_);
+  EXPECT_EQ(lines.back(), "socks 127.0.0.1:1080");
+}
+
+TEST_F(ControlWriterTest, WritesGoStraightOutOnceTheApplicationHasCaughtUp) {
+  fillUntilQueued();
+  EXPECT_EQ(readAll().size(), filled_);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(writer.write(service(), Kind::Status, "status again" + std::to_string(i) + ",0,200,,,\n"));
+    EXPECT_FALSE(writer.pending()) << i;
+  }
+  std::vector<std::string> expected = {"status again0,0,200,,,", "status again1,0,200,,,", "status again2,0,200,,,"};
+  EXPECT_EQ(readAll(), expected);
+}
+
 TEST_F(ControlWriterTest, AClosedOrMissingChannelIsAFailure) {
   EXPECT_FALSE(writer.write(-1, Kind::Status, "status 0,0,0,,,\n"));
   fillUntilQueued();
@@ -116,6 +153,54 @@
   fds_[1] = -1;
   EXPECT_FALSE(writer.write(service(), Kind::Other, "socks 127.0.0.1:1080\n"));
   EXPECT_FALSE(writer.pending()) << "nothing waits for a channel that is gone";
+}
+
+TEST_F(ControlWriterTest, ATimedFlushSendsEverythingToAReadingApplication) {
+  constexpr size_t kWaiting = ControlWriter::kMaxPendingLines / 2;
+  fillUntilQueued();
+  for (size_t i = 0; i < kWaiting; ++i) {
+    ASSERT_TRUE(writer.write(service(), Kind::Other, "socks 127.0.0.1:" + std::to_string(i) + "\n"));
+  }
+  std::atomic<bool> done{false};
+  std::string text;
+  std::thread reader([&] {
+    while (!done.load()) {
+      text += drainSocket();
+      usleep(100);
+    }
+  });
+  EXPECT_TRUE(writer.flushFor(service(), 10000));
+  EXPECT_FALSE(writer.pending());
+  done = true;
+  reader.join();
+  std::vector<std::string> lines = readAll(text);
+  ASSERT_EQ(lines.size(), filled_ + kWaiting);
+  expectFilled(lines, filled_);
+  for (size_t i = 0; i < kWaiting; ++i) {
+    EXPECT_EQ(lines[filled_ + i], "socks 127.0.0.1:" + std::to_string(i));
+  }
+}
+
+TEST_F(ControlWriterTest, ATimedFlushEndsAndKeepsTheLinesWhenNobodyReads) {
+  fillUntilQueued();
+  size_t waiting = writer.pendingLines();
+  auto start = std::chrono::steady_clock::now();
+  writer.flushFor(service(), 50);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(writer.pendingLines(), waiting);
+  std::vector<std::string> lines = readAll();
+  EXPECT_EQ(lines.size(), filled_);
+  expectFilled(lines, filled_);
+}
+
+TEST_F(ControlWriterTest, ATimedFlushDoesNotWaitForAClosedChannel) {
+  fillUntilQueued();
+  close(fds_[1]);
+  fds_[1] = -1;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(writer.flushFor(service(), 10000));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(writer.pendingLines(), 0u);
 }
 
 // The control thread and the driver write at once while the application reads slowly.
@@ -134,11 +219,8 @@
         usleep(100);
       }
     }
-    for (ssize_t n; (n = recv(fds_[1], buffer, sizeof(buffer), 0)) > 0;) text.append(buffer, static_cast<size_t>(n));
-    size_t at = 0;
-    for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
-      lines.push_back(text.substr(at, end - at));
-    }
+    text += drainSocket();
+    lines = splitLines(text);
   });
   auto writerThread = [&](const char* who) {
     for (int i = 0; i < 2000; ++i) {
